The random runs in this test check that values from the fixture files survive imports, fixes, undos and restores, but in these runs the user never touches a file after the start. A real user keeps adding settings of their own between those steps, and losing one of them would go unnoticed here. Add runs in which the user adds values to the JSON, TOML and env-style files along the way. Check after every step that each addition is still there, unless a restore to an earlier backup rightly removes it. The existing runs must keep their sequences and checks.

The purpose of this test is that nothing the user owns gets lost, but today "what the user owns" is fixed when a run starts. `original_values_` is filled once before the loop, and `check_kept` then walks `original_values_.at(file.rel)` and compares each unowned path with what the file holds now. A value that appears in a file later belongs to no list, so no check asks about it.

That matters because a user does not stop editing once the program has run. Suppose a fix or a re-import wrote a file back from something it had remembered earlier. All fixture values would still be present, because they were there at the earlier moment too, and the present comparison would pass. Only a value added after that moment can tell a merge into the current file from a write of old contents.

So I want a step in which the user adds one value to one file. It belongs in the same random run as the program's steps, because the interesting cases are the interleavings: an addition before the first import, between a fix and its undo, or between an import and its restore. A few hand-written sequences would cover only the orders I happen to think of, whereas the run already generates orders and reports the log of steps when something fails.

I do not want to mix this into the runs that exist. The loop draws `roll` from the same `rng_` as everything else, so an extra draw would change every sequence the seeds produce today. An edited file also need not match the fixture byte for byte at the end, so the existing runs would lose part of their strictest check. An enum given to the constructor, `UserEdits`, with `none` as its default, avoids both problems. The condition tests the enum before it calls `rng_.chance(50)`, so a run without user edits draws exactly the numbers it draws now.

The addition should look like something a person types, so it works on the text rather than parsing the file and printing it again. Reprinting would drop the byte-order mark and the line ends the file had, and these are exactly the details that half the seeds set up on purpose. For JSON the new member goes right after the opening brace. For TOML a small table goes at the end, and an env-style file gets one more line at the end. The line end is CRLF if the text contains one, otherwise LF.

Two details of that text work need care. A JSON member placed first needs a comma after it only when the object has other members, so the helper looks at the next character that is not white space. A file may also lack a final line break, and an appended line would then join the last one, so a break is added first in that case.

Two examples show the result. Given `{"a": 1}` and the name `USER_1_NOTE`, the helper puts a line feed and `"USER_1_NOTE": "kept",` after the brace, and the object then holds both members. Given the env text `A=1` without a final line break and the name `USER_2_NOTE`, the result is `A=1`, then `USER_2_NOTE=kept`, each on its own line. If a later step dropped either note, the present `check_kept` would report nothing, since neither path is in `original_values_`. With the additions remembered, it reports that the note was there and is now missing.

I leave out the JSON files with comments. Such a file may open with a comment that contains a brace, and looking for the first brace would then put the member inside the comment. The task asks for the JSON, TOML and env-style files, and for those the simple insertion is reliable. As a guard, the step reads the file again after writing it and asserts that the new path is there. A bad insertion therefore fails as the test's own mistake and not as a loss caused by the program.

The choice of file should not be purely uniform. An undo has to revert key by key when the file has changed since its fix, and that is where a user's later addition is most at risk. So when some fix still in place has changed an eligible file, half of the edits go to such a file, and the others go to any eligible file. The loop over `live_` only asks whether any trace names the file, so the order of the record ids has no influence on the sequence.

Restore is the one step that may legitimately remove an addition. `restore_step` already expects each backed-up file to equal `first_backup_.at(rel)`, so a note added after that backup must go and a note added before it must come back. Just before the entry in `first_backup_` is erased, I therefore drop the remembered additions whose names do not occur in the backup's bytes. Those that do occur stay expected in every later check.

That lookup is a plain text search, so the names must not contain one another. With a number at the end, the first note's name would be a prefix of the tenth's, and the search could find a note that is not there. Putting the number in the middle, as in `USER_1_NOTE` and `USER_11_NOTE`, rules that out.

Undoing a fix needs no such bookkeeping. If the file still is as the fix left it, every note in it was there before the fix too, provided the fix kept it, and `check_kept` verifies that right after the fix. If the user has edited the file since, the undo goes key by key and must leave the notes alone. A history entry that is applied again probably merges into the current file just as an import does, and these runs would now show it if it did not.

In `check_kept` the comparison of one path with its value moves into a local lambda, which serves both the fixture values and the additions. The condition, the message and the `owned` filter for fixture values remain as they are. Additions need no filter, because their names are none that the program uses. In `finish`, a file the user edited joins the files excused from the byte comparison, since the fixture never held those notes. The set of edited files is empty in a run without edits, so nothing is excused there that is not excused now.

The new test case uses the same seeds and the same number of steps as the existing one. What it pins down is that a value the user adds stays through imports, re-applied history, fixes and both forms of undo, and that a restore returns exactly the additions its backup held. A failure lists each user edit among the steps with the note's name and the file, so the interleaving that lost the value can be read from the message.

@@ -9,6 +9,10 @@
 // back byte for byte as the fixture had it, unless a fix was still in place when the backup was
 // taken or an undo had to revert key by key (a file changed after its fix), where byte equality
 // is not what undo and restore promise.
+//
+// A second set of runs lets the user add values of their own between the steps: each addition
+// must stay too, until a restore goes back to a backup taken before it. The files edited so are
+// not compared with the fixture's bytes at the end.
 //
 // Each seed replays exactly: its number is in every failure message.
 #include <gtest/gtest.h>
@@ -217,9 +221,33 @@
   std::map<std::string, MaybeBytes> after;   // and as the fix left it
 };
 
+// Whether the user changes files of their own while the program is in use.
+enum class UserEdits { none, between_steps };
+
+// The text with one more value called `name`, put in by hand as a user would: a JSON member
+// first in the object, a TOML table or an env line at the end. The line ends are the file's own.
+std::string with_user_value(std::string text, ConfigKind kind, const std::string& name) {
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  if (kind == ConfigKind::json) {
+    const auto inside = text.find('{') + 1;
+    const auto next = text.find_first_not_of(" \t\r\n", inside);
+    const bool only_member = next != std::string::npos && text[next] == '}';
+    text.insert(inside, eol + "  \"" + name + "\": \"kept\"" + (only_member ? "" : ","));
+    return text;
+  }
+  if (!text.empty() && !text.ends_with("\n")) text += eol;
+  if (kind == ConfigKind::toml) {
+    text += "[" + name + "]" + eol + "kept = true" + eol;
+  } else {
+    text += name + "=kept" + eol;
+  }
+  return text;
+}
+
 class NothingLostRun {
  public:
-  NothingLostRun(std::uint64_t seed, const fs::path& home) : seed_(seed), rng_(seed), home_(home) {}
+  NothingLostRun(std::uint64_t seed, const fs::path& home, UserEdits edits = UserEdits::none)
+      : seed_(seed), rng_(seed), home_(home), edits_(edits) {}
 
   void run(int steps) {
     fs::copy(fixture_home(), home_, fs::copy_options::recursive);
@@ -235,6 +263,11 @@
       original_values_[file.rel] = *read.values;
     }
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+      // Without user edits nothing is drawn here, so that those runs keep their sequences.
+      if (edits_ == UserEdits::between_steps && rng_.chance(50)) {
+        user_edit_step();
+        check_kept("after " + log_.back());
+      }
       const std::size_t roll = rng_.below(100);
       if (roll < 22) {
         import_step();
@@ -405,6 +438,36 @@
     live_[record.value("id", "")] = std::move(trace);
   }
 
+  // The user adds a value of their own to one file: half the time, if there is one, to a file
+  // that a live fix has changed, whose undo must then go key by key. JSON with comments is left
+  // out: its first brace may stand in a comment.
+  void user_edit_step() {
+    std::vector<const UserFile*> editable;
+    std::vector<const UserFile*> fixed;
+    for (const UserFile& file : user_files()) {
+      if (!file.kind || *file.kind == ConfigKind::jsonc) continue;
+      editable.push_back(&file);
+      const bool has_live_fix = std::any_of(live_.begin(), live_.end(), [&](const auto& live) {
+        return live.second.after.count(file.rel) > 0;
+      });
+      if (has_live_fix) fixed.push_back(&file);
+    }
+    const bool take_fixed = !fixed.empty() && rng_.chance(50);
+    const UserFile& file = *rng_.pick(take_fixed ? fixed : editable);
+    // The number stands inside the name, so that no name is part of another.
+    const std::string name = "USER_" + std::to_string(++user_edit_count_) + "_NOTE";
+    log_.push_back("the user adds " + name + " to " + file.rel);
+    SCOPED_TRACE(where());
+    const fs::path path = home_ / utf8_path(file.rel);
+    testing::write_file(path, with_user_value(testing::read_file(path), *file.kind, name));
+    const KeyPath key = *file.kind == ConfigKind::toml ? KeyPath{name, "kept"} : KeyPath{name};
+    auto read = testing::read_config_values(path, *file.kind);
+    ASSERT_TRUE(read.values) << file.rel << ": " << read.failure;
+    ASSERT_TRUE(read.values->count(key)) << "the test's own edit of " << file.rel << " went wrong";
+    added_[file.rel][key] = read.values->at(key);
+    edited_.insert(file.rel);
+  }
+
   // Undoes a random live fix, or with `newest` the newest one.
   void undo_step(bool newest) {
     const Json records = fix_list();
@@ -490,6 +553,11 @@
       EXPECT_EQ(shown(lookup(now, rel)), shown(first_backup_.at(rel)))
           << rel << " is not as it was before the first import";
       if (first_backup_.at(rel) != lookup(original_, rel)) tainted_.insert(rel);
+      // What the user added after that backup goes with the restore; the rest is still expected.
+      const std::string saved = first_backup_.at(rel).value_or("");
+      std::erase_if(added_[rel], [&](const auto& added) {
+        return saved.find(added.first[0]) == std::string::npos;
+      });
       first_backup_.erase(rel);
     }
     imported_.erase(target);
@@ -538,13 +606,17 @@
         ADD_FAILURE() << when << ": " << file.rel << " no longer reads: " << read.failure;
         continue;
       }
-      for (const auto& [path, value] : original_values_.at(file.rel)) {
-        if (file.owned(path)) continue;
+      const auto expect_value = [&](const KeyPath& path, const std::string& value) {
         auto found = read.values->find(path);
         EXPECT_TRUE(found != read.values->end() && found->second == value)
             << when << ": " << file.rel << " › " << testing::key_path_text(path) << " was " << value
             << ", now " << (found == read.values->end() ? std::string("missing") : found->second);
-      }
+      };
+      for (const auto& [path, value] : original_values_.at(file.rel)) {
+        if (!file.owned(path)) expect_value(path, value);
+      }
+      // And what the user added since the run began.
+      for (const auto& [path, value] : added_[file.rel]) expect_value(path, value);
     }
     // The desktop app's library keeps the entries of other applications.
     auto meta = read_json_file(home_ / "AppData/Local/Claude-3p/configLibrary/_meta.json");
@@ -584,7 +656,8 @@
     for (const auto& [rel, bytes] : now) all.insert(rel);
     for (const std::string& rel : all) {
       const auto backup = first_backup_.find(rel);
-      const bool excused = tainted_.count(rel) > 0 ||
+      // A file the user edited holds more than the fixture; check_kept has looked at it.
+      const bool excused = edited_.count(rel) > 0 || tainted_.count(rel) > 0 ||
                            (backup != first_backup_.end() ? backup->second != lookup(original_, rel)
                                                           : keyed_.count(rel) > 0);
       if (excused) continue;
@@ -605,6 +678,10 @@
   std::set<std::string> tainted_;   // files a restore put back to a state the fixture did not have
                                     // // files an undo reverted key by key
   std::set<std::string> imported_;  // tools with a backup
+  UserEdits edits_;
+  int user_edit_count_ = 0;
+  std::map<std::string, ConfigValues> added_;  // file → the user's additions it must still hold
+  std::set<std::string> edited_;               // files the user ever added to
 };
 
 class NothingLostTest : public ::testing::TestWithParam<std::uint64_t> {
@@ -623,6 +700,11 @@
   run.run(10);
 }
 
+TEST_P(NothingLostTest, ValuesTheUserAddsBetweenStepsAreKept) {
+  NothingLostRun run(GetParam(), home_.path(), UserEdits::between_steps);
+  run.run(10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NothingLostTest, ::testing::Range<std::uint64_t>(1, 21));
 
 }  // namespace
